The test that paints while lines go in should also cover a window that is already full. Its observer ignores removals of the oldest lines, so a paint or an overlap at that point goes unnoticed. Pushing old lines out should be checked like top-level insertion.

PaintingObserver stands in for a view that paints between the store's notices, and its comment says it counts notices that come inside another. In fact only BeginInsertTop touches nested and calls DrainBeforePaint. BeginRemoveOldest and EndRemoveOldest have empty bodies, so a removal announced inside an open insertion, or the reverse, leaves nested at 0, and no paint is ever tried during a removal. The test would not reach that case anyway: it logs 300 lines into a fresh window, and the window's default capacity is 10001.

I want the removal notices to behave like the top-level insertion notices: check inside_, set it, paint, and clear it at the end. Take a removal that begins while an insertion is open. Today nested stays 0 and the check passes; with the change nested becomes 1 and EXPECT_EQ(painter.nested, 0) fails. Removals get a counter of their own instead of adding to paints, because sharing it would let a single insertion plus a single removal satisfy the existing EXPECT_GT(painter.paints, 1). The child and reset notices stay empty, since this test logs only top-level lines and never clears the window, and the class comment should name just the notices that are counted.

To make removals happen, I set the store's capacity to kLines and fill it with 300 old entries before the observer is attached. A capacity smaller than the batch would also force removals, but the drain could then drop waiting lines unseen, which another test already covers. With room for exactly kLines, all 300 new lines fit while pushing out the 300 old ones, so the existing checks on the row count and on every row's text still hold. They also gain force, because an old line left behind would now break them.

The old entries have to go in after SetDrainBudget, so that the drain never mixes times from the real clock with times from the test's clock. The test should also require that at least one removal was seen, or the nesting check could pass without having covered any. I expect the window to refuse a drain during a removal as it does during an insertion, since the store makes room as part of the same append.

@@ -269,11 +269,11 @@
 }
 
 // A view that paints in the middle of taking lines in, between the store's notices, and counts
-// notices that come inside another (a model view's insertion would break on them).
+// top-level insertions and removals that come inside another (a model view would break on them).
 class PaintingObserver : public TLogLineObserver {
 public:
     explicit PaintingObserver(TFormLog& form) : form_(form) {}
-    int paints = 0, nested = 0;
+    int paints = 0, removals = 0, nested = 0;
     void BeginInsertTop(std::size_t) override {
         nested += inside_;
         inside_ = true;
@@ -283,8 +283,13 @@
     void EndInsertTop() override { inside_ = false; }
     void BeginInsertChild(const TLogLine&) override {}
     void EndInsertChild() override {}
-    void BeginRemoveOldest(std::size_t, std::size_t) override {}
-    void EndRemoveOldest() override {}
+    void BeginRemoveOldest(std::size_t, std::size_t) override {
+        nested += inside_;
+        inside_ = true;
+        ++removals;
+        form_.DrainBeforePaint();
+    }
+    void EndRemoveOldest() override { inside_ = false; }
     void BeginReset() override {}
     void EndReset() override {}
 
@@ -299,6 +304,10 @@
     FakeWindow window;
     steady_clock::time_point now{};
     window->SetDrainBudget(milliseconds(3), [&] { return now += milliseconds(1); });
+    // A full window: the lines that go in push the old ones out, and the view paints then too.
+    window->Store().SetCapacity(kLines);
+    for (int n = 0; n < kLines; ++n)
+        window->AddEntry(ltNone, 0, 0, u"old");
     PaintingObserver painter(*window);
     window->Store().SetObserver(&painter);
     auto queue = window->LineQueue();
@@ -310,6 +319,7 @@
         if (!window.thread->RunOne())
             window.timer->Fire();
     EXPECT_GT(painter.paints, 1);
+    EXPECT_GT(painter.removals, 0);
     EXPECT_EQ(painter.nested, 0);
     ASSERT_EQ(TopLevelCount(*window), std::size_t(kLines));
     for (int n = 0; n < kLines; ++n)
